The tags overview benchmark only ever polls a project that does not change between calls, so its figures say nothing about the poll that follows a saved edit of the tag table. That is the poll a user waits for after changing a tag, and it may cost more than the others because what was derived from the old table is out of date.

Please add a benchmark named BM_TagsOverviewAfterSave that reports the same counters for that case, with the cost of the save kept out of the times. BM_TagsOverview must keep its name and meaning.

BM_TagsOverview is the one benchmark registered here. Its loop calls the overview again and again, and nothing happens between one iteration and the next. The project is built once behind `project()` and shared, so after the first call every later one meets the same files. Because `best_ns` keeps the smallest time seen, the reported figure describes a project at rest.

That is a fair picture of a console left open, but not of someone editing tags. ProjectFileCache answers from memory until a file's identity changes, and a save gives tags.json a new identity. Whatever the server derives from the table then probably has to be derived again on the next poll. A regression in that path would leave the present figures untouched, since the present loop never enters it.

The new case should differ from the existing one in a single respect: what happens just before the call. The reference reads, the clock around the handler, the status check and the counters should be identical, otherwise the two `ratio` values could not be compared. So I turn the body of BM_TagsOverview into `measure_overview`, which takes a `prepare` callable and runs it at the start of each iteration. BM_TagsOverview passes a callable that only returns true, so it still measures consecutive calls on an unchanged project.

Time has to be kept clean in two places. `best_ns` comes from the steady clock readings around the call, and `prepare` runs before `t0`, so the save cannot enter that figure. The library's own time column covers the whole iteration, however, and writing the whole table would show there. The saving callable therefore calls `state.PauseTiming()` before its work and `state.ResumeTiming()` after it. I keep those calls out of `measure_overview`, because the benchmark at rest has nothing to hide and should not pay for stopping and starting the timer.

The save goes through `hp::save_tags` with the runtime's own `files` cache. A throwaway cache would also put a new file in place, but the server would then have to read its own write back from disk, as if someone had edited the file by hand. Handing the saved table to the shared cache is what that class describes for the program's own saves, and it is the case a console user causes. I do not run a collection after the save, because a pass might do part of the work I want to see inside the poll. The benchmark thus stands for a poll that arrives before the next pass.

The edit itself should be small and should not alter the size of the reply. I change only the description of the first tag in the loaded table, writing a single digit after the fixed prefix. The counter behind the digit is static, because the library may call the benchmark function several times while it settles the iteration count. A local counter would start over on each of those calls and could write the text that is already in the file.

With values: on the first iteration `edits` becomes 1 and the description is saved as "工艺变量 1"; the second iteration saves "工艺变量 2", and the tenth saves "工艺变量 0", since 10 % 10 is 0. Two successive saves therefore always differ, and the text keeps its length, so `reply_bytes` should stay comparable with the other benchmark. Under the present loop the second and the tenth iteration see exactly the table the first one saw. If the reference took 20 ms and the best poll after a save 30 ms, the new benchmark would report a `ratio` of 1.5 by the same formula the existing one uses.

Failures must not pass as fast results. If the table cannot be loaded, or comes back empty, the benchmark reports an error and returns before measuring, which also makes `front()` safe. If a save fails, `prepare` returns false and the loop stops with an error, in the same manner as it does for a reply that is not 200. The timer is resumed before the callable returns in either case, so the loop is never left with a paused timer.

The shared project is now written to by one of its users, and the comment on `project()` should say so. Only one description changes, and its length stays the same, so the benchmark at rest does the same amount of work whichever runs first. I register the new benchmark second, so in the normal order BM_TagsOverview still runs on the project as it was built.

There is no separate test to write for a benchmark program; the smoke run, which executes each benchmark over small data, should show that the save and the following poll succeed. What I would still check by hand is that the overview really takes its table through the runtime's `files`. If it does not, the new figure remains a correct time for a poll after a save, but it would say less about that cache.

@@ -7,6 +7,10 @@
 // is the best time per call over the reference's, both measured in the same
 // run, so it shows what the handler adds (plan, reference index, rows,
 // writing). `reply_bytes` is the size of one reply.
+//
+// BM_TagsOverview polls a project whose files stay as they are.
+// BM_TagsOverviewAfterSave saves the tag table with one description changed
+// before each poll, as an edit in the console does; the save is not timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -153,15 +157,20 @@
   }
 };
 
-// Built on the first call, before any timing, and then shared, since the library may call a
-// benchmark function several times to settle its iteration count.
+// Built on the first call, before any timing, and then shared by the benchmarks, since the library
+// may call a benchmark function several times to settle its iteration count. The benchmark that
+// saves leaves one tag with another description of the same length.
 Project& project() {
   static Project p;
   return p;
 }
 
-void BM_TagsOverview(benchmark::State& state) {
-  Project& p = project();
+// Times one overview per iteration and reports the best against the reference. `prepare` runs
+// before each call and never counts towards best_ns; when its work must stay out of the library's
+// own time too, it pauses that timer itself. It returns false when it failed, which ends the
+// benchmark with an error.
+template <class Prepare>
+void measure_overview(benchmark::State& state, Project& p, Prepare prepare) {
   const fs::path& dir = p.state->data_dir;
   const double reference_ns = halvane_bench::fastest_ns(
       [&] {
@@ -175,6 +184,10 @@
   double best_ns = 1e300;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if (!prepare()) {
+      state.SkipWithError("preparing the call failed");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const halvane::http::Response reply =
         halvane_test::run_awaitable(halvane::tags_api::tags_overview(*p.state));
@@ -192,8 +205,37 @@
   state.counters["ratio"] = best_ns / reference_ns;
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// The poll of a project at rest: nothing is saved between two calls.
+void BM_TagsOverview(benchmark::State& state) {
+  measure_overview(state, project(), [] { return true; });
+}
 BENCHMARK(BM_TagsOverview)->Unit(benchmark::kMillisecond);
 
+// The first poll after the tag table was saved, before any further collection pass.
+void BM_TagsOverviewAfterSave(benchmark::State& state) {
+  Project& p = project();
+  auto tags = hp::load_tags(p.state->data_dir);
+  if (!tags || tags->empty()) {
+    state.SkipWithError("reading the tag table failed");
+    return;
+  }
+  halvane::runtime::CollectRuntime& runtime = *p.state->runtime;
+  // Static, so that a repeated call of this function never saves the text already in the file.
+  static std::size_t edits = 0;
+  measure_overview(state, p, [&] {
+    state.PauseTiming();
+    // The first tag by name is tag 0; one digit keeps its description, and the reply, as long as
+    // before.
+    tags->front().desc = "工艺变量 " + std::to_string(++edits % 10);
+    // Through the runtime's own cache, as the server saves.
+    const bool saved = hp::save_tags(p.state->data_dir, *tags, *runtime.files).has_value();
+    state.ResumeTiming();
+    return saved;
+  });
+}
+BENCHMARK(BM_TagsOverviewAfterSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
